In the Bookmark Categories model tests, reading the category names back from the store closes the database that the model under test is supposed to hold open. Two tests then go on to delete with that same model, so the later store check would pass even if the model ignored a No answer. Store checks made while a model is still being driven should leave its database open. The deletion tests should also show that, after a No, the same model still deletes when the answers are Yes, including a category whose bookmarks are in use or already reassigned.

The weakness is in how these tests look at the store while a model is alive. CategoryNames, which comes from the fixture, opens the categories database through the context, walks the records and closes the database again. NotesContext keeps a single handle for each database and no count of its users. The handle that CategoryNames closes is therefore the one that BookmarkCategoriesModel is documented to hold from its construction to its destruction. After the call the model still exists, but its database is closed.

This does no harm when reading the store is the last thing a test does. It matters in the test that deletes unused categories. That test expects CategoryNames to give B, then queues kIdNo, selects index 0 and calls Delete on the same model. By then the categories handle should be kInvalidHandle, so the model is in a state that the real dialog does not reach.

Here is that last step with its values. Under the present lines, the list holds only B, the answer is kIdNo, Delete returns false, and the store still gives B. Now suppose Delete ignored the answer and went on to remove the record. The removal would go through the closed handle and probably fail, and CategoryNames would then reopen the database and give B again. The return value might still expose the mistake, but the store check could not.

With the new lines the same step runs on an open database. Delete gets kIdNo, returns false, and the names read on the model's own handle are B. If Delete went ahead despite the answer, the record would really disappear and the names would be empty, so the comparison with B would fail. The check then says what it was written to say, namely that the answer keeps the category.

I put a small reader, NamesBesideModel, into the CategoryListModel class. It creates a CCategoryRec on the context and walks it with SeekFirst and SeekNext, just as the fixture does, but it neither opens nor closes the database. It first expects the categories database to be open. Without that expectation, a closed handle would just look like an empty store, which could satisfy a check that expects no categories.

Another way would be to change CategoryNames so that it restores the state it found. That helper belongs to the shared fixture, and other dialog tests may use it without any model, where opening and closing is right. I could also reorder the steps so that the store is read last, but then the deletions could not be checked separately, and the next person to append a step would meet the same trap. A reader local to this suite, with a comment that gives the reason, is the smaller remedy.

The reader does move the current record of the shared handle, so I have to ask whether that can disturb the model. Deleting and writing a record go by identifier in the record layer, and refilling the list presumably starts from the first record again. I see no operation that would depend on where an earlier walk stopped. The new deletions that follow a read exercise exactly this.

The first test is the natural place to pin the reader down. It already expects the database to be open while the model lives. I add that the reader gives work and then Home, which is the order of creation and not the sorted order of the list, and that the database is still open afterwards. If someone later makes the reader close the handle, this test shows it directly.

In the test with unused categories I also want proof that the model works after the No. The test therefore expects a third message box with the delete question, then answers Yes for the same category. Delete has to return true, the list and the store have to be empty, nothing may be selected, and the count of boxes becomes 4. Because B was at index 0, the selection moves to index -1, which selects nothing.

The test that reassigns and then refuses the deletion has the same fault: it reads the names with CategoryNames in the middle and later calls Delete for Home. I switch that read to the open handle and check after the refusal that Work and Home are both still stored. Then I delete Work with one Yes. Its five bookmarks already have category 0, so only the delete question may appear, as the fourth box. Work sits at index 1 in the sorted list, so Home at index 0 becomes selected and is the one name left in the store.

The test for a refused reassignment reads the store at its very end, so it is not wrong today. It does, however, never show that the refusal leaves a usable model. With the open-handle read in place, I can continue with two Yes answers on the same category. The boxes shown are then the reassign question twice and the delete question once, the category is gone from the store, and the bookmark has category 0 while its description is still w.

Reading bookmarks with ReadBookmark needs no such care, because the model opens that database only around its own work in Delete and closes it again. The added expectations follow from the documented behaviour of Delete: it refills the list after a deletion, selects the index before, and asks about reassignment only when a bookmark uses the category. They involve nothing specific to one store, so they should hold for both values of the Bool parameter. Each existing expectation stays, with only the way of reading the names replaced where a model is still in use.

@@ -16,7 +16,21 @@
 // drives it as a user would. Answers to the message boxes are queued in ui_ before the Delete that
 // uses them, and the boxes shown are read back from there. The suite takes a Bool parameter, so a
 // test runs once for either value.
-class CategoryListModel : public testing::BookmarkDialogTest {};
+class CategoryListModel : public testing::BookmarkDialogTest {
+ protected:
+  // Every category name in the store's order, read on the handle that the living model holds. The
+  // context has one handle for each database and CategoryNames closes it when it is done, so a
+  // model that is driven after CategoryNames would work on a closed database. Use this one while
+  // the model still has something to do.
+  Texts NamesBesideModel() {
+    Texts names;
+    // On a closed handle the walk below would find nothing and look like an empty store.
+    EXPECT_TRUE(IsOpen(NotesDb::kCategories));
+    CCategoryRec rec(notes());
+    for (bool ok = rec.SeekFirst(); ok; ok = rec.SeekNext()) names.push_back(rec.name);
+    return names;
+  }
+};
 
 TEST_P(CategoryListModel, ListsEveryCategoryAndHoldsTheDatabaseOpenWhileItLives) {
   AddCategory(u"work");
@@ -28,6 +42,9 @@
     EXPECT_EQ(TextsOf(model.Categories()), (Texts{u"Home", u"work"}));
     EXPECT_TRUE(IsOpen(NotesDb::kCategories));
     EXPECT_FALSE(model.DeleteEnabled());
+    // Reading the records beside the model, in the order of writing, leaves the database open.
+    EXPECT_EQ(NamesBesideModel(), (Texts{u"work", u"Home"}));
+    EXPECT_TRUE(IsOpen(NotesDb::kCategories));
   }
   EXPECT_FALSE(IsOpen(NotesDb::kCategories));
 }
@@ -127,7 +144,7 @@
   model.SelectCategory(0);
   EXPECT_TRUE(model.Delete());  // the first: index -1 selects nothing
   EXPECT_EQ(model.Categories().Selection(), BookmarkItemList::kNone);
-  EXPECT_EQ(CategoryNames(), (Texts{u"B"}));
+  EXPECT_EQ(NamesBesideModel(), (Texts{u"B"}));
   ASSERT_EQ(ui_.shown.size(), 2u);
   EXPECT_EQ(ui_.shown[0].text, kDeleteCategoryQuestion);
   EXPECT_EQ(ui_.shown[0].flags, platform::kMbYesNo | platform::kMbIconQuestion | kBookmarkMbDefButton2);
@@ -137,7 +154,21 @@
   ui_.answers = {kIdNo};
   model.SelectCategory(0);
   EXPECT_FALSE(model.Delete());
-  EXPECT_EQ(CategoryNames(), (Texts{u"B"}));
+  // The database is still open here, so it is the answer that keeps B and not a failed delete.
+  EXPECT_EQ(NamesBesideModel(), (Texts{u"B"}));
+  EXPECT_EQ(TextsOf(model.Categories()), (Texts{u"B"}));
+  ASSERT_EQ(ui_.shown.size(), 3u);
+  EXPECT_EQ(ui_.shown[2].text, kDeleteCategoryQuestion);
+
+  // The same model and category with the other answer.
+  ui_.answers = {kIdYes};
+  model.SelectCategory(0);
+  EXPECT_TRUE(model.Delete());
+  EXPECT_EQ(model.Categories().Count(), 0u);
+  EXPECT_EQ(model.Categories().Selection(), BookmarkItemList::kNone);
+  EXPECT_TRUE(NamesBesideModel().empty());
+  EXPECT_EQ(ui_.shown.size(), 4u);
+  EXPECT_FALSE(IsOpen(NotesDb::kBookmarks));
 }
 
 TEST_P(CategoryListModel, ReassignYesThenDeleteNoLeavesTheCategoryAndItsBookmarksUnfiled) {
@@ -160,7 +191,7 @@
   EXPECT_FALSE(model.Delete());
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{kReassignBookmarksQuestion, kDeleteCategoryQuestion}));
   EXPECT_EQ(ui_.shown[0].flags, platform::kMbYesNo | kBookmarkMbDefButton2);
-  EXPECT_EQ(CategoryNames(), (Texts{u"Work", u"Home"}));
+  EXPECT_EQ(NamesBesideModel(), (Texts{u"Work", u"Home"}));
   for (size_t i = 0; i < ofWork.size(); ++i) {
     const CBookmarkRec rec = ReadBookmark(ofWork[i]);
     // Category 0 stands for a bookmark without a category.
@@ -176,6 +207,19 @@
   EXPECT_FALSE(model.Delete());
   EXPECT_EQ(ui_.Texts().back(), kReassignBookmarksQuestion);
   EXPECT_FALSE(IsOpen(NotesDb::kBookmarks));
+  EXPECT_EQ(ui_.shown.size(), 3u);
+  EXPECT_EQ(NamesBesideModel(), (Texts{u"Work", u"Home"}));
+
+  // No bookmark uses Work any more, so deleting it asks the delete question alone.
+  ui_.answers = {kIdYes};
+  model.SelectCategory(model.Categories().FindValue(work));
+  EXPECT_TRUE(model.Delete());
+  ASSERT_EQ(ui_.shown.size(), 4u);
+  EXPECT_EQ(ui_.shown[3].text, kDeleteCategoryQuestion);
+  EXPECT_EQ(TextsOf(model.Categories()), (Texts{u"Home"}));
+  EXPECT_EQ(SelectedText(model.Categories()), u"Home");
+  EXPECT_EQ(NamesBesideModel(), (Texts{u"Home"}));
+  for (const CEOID id : ofWork) EXPECT_EQ(ReadBookmark(id).category, 0);
 }
 
 TEST_P(CategoryListModel, ReassignNoChangesNothing) {
@@ -188,7 +232,18 @@
   // No to reassigning ends the whole deletion; the delete question never follows.
   EXPECT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ReadBookmark(bookmark).category, work);
-  EXPECT_EQ(CategoryNames(), (Texts{u"Work"}));
+  EXPECT_EQ(NamesBesideModel(), (Texts{u"Work"}));
+
+  // The refusal leaves a working model: Yes to both questions now deletes the category and keeps
+  // its bookmark without one.
+  ui_.answers = {kIdYes, kIdYes};
+  model.SelectCategory(0);
+  EXPECT_TRUE(model.Delete());
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{kReassignBookmarksQuestion, kReassignBookmarksQuestion,
+                                                   kDeleteCategoryQuestion}));
+  EXPECT_TRUE(NamesBesideModel().empty());
+  EXPECT_EQ(ReadBookmark(bookmark).category, 0);
+  EXPECT_EQ(ReadBookmark(bookmark).description, u"w");
 }
 
 TEST_P(CategoryListModel, ADatabaseThatCannotBeOpenedGivesAnEmptyList) {
